The benchmarks for the statistics tools say too little when something goes wrong. A widget whose object name no longer matches ends the program in a null pointer access. Nothing checks that the statistics window has its 200 rows or has really calculated, and the error for the random numbers does not say how many entries were in the list. The factorising benchmarks do not show the text they time. The report should name the missing widget or the wrong count, stop that benchmark at once, and show the factorisation, so that no time is reported for the wrong work.

Two of these benchmarks drive real windows through object names and then time the work. Their weak point is what happens when the setup does not do what it claims. The only check today is on the length of `List1`. Everything else is assumed, so a broken setup either crashes the program or produces a time that looks normal but belongs to different work.

The lookups come first. `findChild` returns a null pointer when no child has that type and name, and the present lines use the result directly, as in `count->setText` or in the chained `setText` calls for `TextMin`, `TextMax` and `TextAnz`. If `TextMin` were renamed, the program would dereference null and end without a hint at the cause. I want the message to be "no QLineEdit named TextMin" on that one benchmark. A small template, `findOrSkip`, does this: it searches, calls `SkipWithError` with the class name from `staticMetaObject` and the object name, and returns the pointer. An assertion would name the place too, but it would still end the whole run and would vanish in a release build, which is how benchmarks are normally built.

The caller still has to test the pointers and return before it touches them. I therefore gather the lookups at the top of each window benchmark, followed by one `if` with all the pointers. For the statistics window this moves the search for `optRegressionModel(3)` ahead of the filling of the grid, while `setChecked(true)` stays where it is, after the rows. That assumes the radio button exists from construction, which is probably so, since the class keeps its four models as plain member pointers.

The second gap is the row count. The benchmark types 200 and emits `editingFinished` by hand, relying on the window to resize `Fg2`. `QTableWidget::setItem` ignores a row outside the table, so a window that stopped reacting to that signal would not fail here. Suppose `Fg2` stayed at 10 rows: the loop over `r < 200` would place 10 rows of items, the rest would go nowhere, and a time for 10 rows would appear under the name `BM_Statistics200RowsAndPlot`. With a test of `rowCount()` before the filling, the same situation gives "Fg2 has 10 rows, not 200" and no time. I compare with `<`, because what the filling needs is room for 200 rows.

The third gap is `Calculate` itself. It returns `void`, so a refusal goes unnoticed by the loop. `FormStatistik` offers `needsCalculation()`, whose flag starts as true, and a successful `Calculate` probably clears it; that is the one assumption about the window to confirm by running this benchmark. I read it after `processEvents`, and if it is still true I report the error and leave the loop. It is an inline getter for a `bool`, so its share of a timed iteration with a calculation and a repaint is negligible. Comparing the figures in the results table would be a test of the statistics, which does not belong in a benchmark.

For the random numbers the check exists, but "not 10000 numbers" leaves out the one fact that helps. If the list held 9999 entries, the present text would be the same as for an empty list; the new text reads "List1 holds 9999 entries, not 10000". There is also a control-flow fault: the loop carries on after `SkipWithError`, although Google Benchmark asks a range-based loop to be left by `break` or `return` at that point. The remaining iterations are wasted work on a result already rejected, so I add the `break`.

The factorising benchmarks have no windows, but their report is silent about what was computed. `factorisationText` has an optional `prime` output, and that is the property the two benchmarks differ in: 9999999967 is prime, while 9998000099 is 99991 x 99989. I compute the text once before the timed loop, set it as the label, and compare `prime` with the expectation. The first benchmark then shows a text beginning with "1 x ", and the second shows its two factors. If the flag is wrong, the error carries the text instead. Checking inside the loop would add work to what is measured, so the timed statement stays as it is.

I build each message as a `std::string` and pass `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. This needs `<string>` included directly.

No separate test is needed, because the checks run with the benchmarks. What should be confirmed is that all four still report times, that the factorisations appear as labels, and that misspelling an object name for a moment yields the named error while the other benchmarks finish.

@@ -12,11 +12,37 @@
 #include <QTableWidget>
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 using namespace vuvovo;
+
+// The child of that type and name, or nullptr with the benchmark marked as an error that names
+// what is missing; the caller then returns.
+template <class T>
+static T* findOrSkip(benchmark::State& state, const QWidget& window, const char* name) {
+    T* child = window.findChild<T*>(QString::fromLatin1(name));
+    if (!child) {
+        const std::string message =
+            std::string("no ") + T::staticMetaObject.className() + " named " + name;
+        state.SkipWithError(message.c_str());
+    }
+    return child;
+}
+
+// Shows the factorisation beside the time; false, with the benchmark marked as an error, when
+// the number is wrongly taken for a prime or for a composite.
+static bool labelFactorisation(benchmark::State& state, double number, bool expectPrime) {
+    bool prime = false;
+    const std::string text = factorisationText(number, &prime);
+    state.SetLabel(text);
+    if (prime != expectPrime) state.SkipWithError(("wrong factorisation: " + text).c_str());
+    return prime == expectPrime;
+}
 
 // DoNotOptimize keeps each result in use, so every iteration really computes the text for this
 // ten-digit number.
 static void BM_FactorisePrime(benchmark::State& state) {
+    if (!labelFactorisation(state, 9999999967.0, true)) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(factorisationText(9999999967.0));
 }
@@ -25,6 +51,7 @@
 // 99990² − 1 = 9998000099, so both factors sit right next to the square root and neither of them
 // is small.
 static void BM_FactoriseTwoLargePrimes(benchmark::State& state) {
+    if (!labelFactorisation(state, 9998000099.0, false)) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(factorisationText(9998000099.0)); // 99991 x 99989
 }
@@ -33,12 +60,21 @@
 static void BM_Statistics200RowsAndPlot(benchmark::State& state) {
     FormStatistik w;
     w.show();
-    auto* count = w.findChild<QLineEdit*>(QStringLiteral("TextBoxAnzahl"));
+    auto* count = findOrSkip<QLineEdit>(state, w, "TextBoxAnzahl");
+    auto* grid = findOrSkip<QTableWidget>(state, w, "Fg2");
+    // The option is picked by its object name, exactly as it stands.
+    auto* model = findOrSkip<QRadioButton>(state, w, "optRegressionModel(3)");
+    if (!count || !grid || !model) return;
     count->setText(QStringLiteral("200"));
     // setText does not emit editingFinished, so it is emitted by hand to make the window act on
     // the count as it would after a typed entry.
     emit count->editingFinished();
-    auto* grid = w.findChild<QTableWidget*>(QStringLiteral("Fg2"));
+    // setItem ignores rows outside the table, so a short table would time fewer rows unnoticed.
+    if (grid->rowCount() < 200) {
+        const std::string rows = std::to_string(grid->rowCount());
+        state.SkipWithError(("Fg2 has " + rows + " rows, not 200").c_str());
+        return;
+    }
     for (int r = 0; r < 200; ++r) {
         // The three columns take 1 + r·0.5, 3 + 2r + (r % 7)·0.25 and 1 + r % 3; for r = 9 that
         // gives 5.5, 21.5 and 1.
@@ -46,14 +82,17 @@
         grid->setItem(r, 1, new QTableWidgetItem(QString::number(3 + 2 * r + (r % 7) * 0.25)));
         grid->setItem(r, 2, new QTableWidgetItem(QString::number(1 + r % 3)));
     }
-    // The option is picked by its object name, exactly as it stands.
-    w.findChild<QRadioButton*>(QStringLiteral("optRegressionModel(3)"))->setChecked(true);
+    model->setChecked(true);
     // Work queued by the setup is done here, outside the timed loop.
     QApplication::processEvents();
     for (auto _ : state) {
         w.Calculate();
         // Without this, the plot's repaint would happen after the timing and would not be counted.
         QApplication::processEvents(); // the plot painted
+        if (w.needsCalculation()) {
+            state.SkipWithError("Calculate did not complete the statistics");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Statistics200RowsAndPlot)->Unit(benchmark::kMillisecond);
@@ -63,17 +102,26 @@
 static void BM_Random10000WithoutRepetition(benchmark::State& state) {
     FormZufallszahlen w;
     w.show();
-    w.findChild<QLineEdit*>(QStringLiteral("TextMin"))->setText(QStringLiteral("1"));
-    w.findChild<QLineEdit*>(QStringLiteral("TextMax"))->setText(QStringLiteral("10001"));
-    w.findChild<QLineEdit*>(QStringLiteral("TextAnz"))->setText(QStringLiteral("10000"));
-    w.findChild<QRadioButton*>(QStringLiteral("OptionWiederholen(2)"))->setChecked(true);
-    auto* list = w.findChild<QListWidget*>(QStringLiteral("List1"));
+    auto* min = findOrSkip<QLineEdit>(state, w, "TextMin");
+    auto* max = findOrSkip<QLineEdit>(state, w, "TextMax");
+    auto* amount = findOrSkip<QLineEdit>(state, w, "TextAnz");
+    auto* option = findOrSkip<QRadioButton>(state, w, "OptionWiederholen(2)");
+    auto* list = findOrSkip<QListWidget>(state, w, "List1");
+    if (!min || !max || !amount || !option || !list) return;
+    min->setText(QStringLiteral("1"));
+    max->setText(QStringLiteral("10001"));
+    amount->setText(QStringLiteral("10000"));
+    option->setChecked(true);
     for (auto _ : state) {
         w.Calculate();
         QApplication::processEvents();
-        // A list that does not hold exactly 10000 entries marks the benchmark as an error instead
-        // of reporting its time.
-        if (list->count() != 10000) state.SkipWithError("not 10000 numbers");
+        // A list that does not hold exactly 10000 entries ends the benchmark with an error that
+        // gives the count, instead of reporting its time.
+        if (list->count() != 10000) {
+            const std::string entries = std::to_string(list->count());
+            state.SkipWithError(("List1 holds " + entries + " entries, not 10000").c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_Random10000WithoutRepetition)->Unit(benchmark::kMillisecond);
